The tests of the vocoder marking write a connect type of 3 to part 11 on the page base, but the page follows sixteen parts, each through its own slot. A part wired to the wrong switch could go unnoticed, and the multi common page needs its own check, because its block of part switches relies on the same marks. We want the tests to show that each of the sixteen parts marks its own switch and no other. They should also show that several parts can be marked together on the multi page, whichever of chorus and reverb is selected.

The marking case starts by writing 3 to the connect type of part 11 and expects `vocoderMarked(11)` to be true. That proves the mechanism for one index. I know from the page base that it declares sixteen separate slots, `updateConnectType1` to `updateConnectType16`, with a notifier and a switch for each part. Sixteen hand-written connections are exactly where a copied line can keep the wrong number, and a check on one part says nothing about the other fifteen.

The second need concerns the multi common page. It derives from the same base and carries the insertion switches of all sixteen parts, so it is where a user sees several marks side by side. Its `initialize` is an override, and the marks on that page depend on the override still running the base version. A test on `RecordingPage` cannot notice if that stops being so.

What stands in the way is small. The only way to write a connect type by part number is `setConnectType`, a protected member of the `PageBase` fixture, so tests on the `MultiPage` fixture cannot use it. I move the address building into a free function, `writeConnectType`, which takes the memory API, and let the fixture member forward to it. Existing calls such as `setConnectType(11, 3)` then keep their form, and the address is still built in one place. Copying the member into the second fixture would also work, but then the hexadecimal formatting would exist twice.

The address itself must stay the same. Part 11 gives the prefix 0B and part 3 gives 03, through the same `QString::number` call with base 16, upper-casing and padding to two digits. Running over every part also exercises both ends of that formatting: part 0 gives 00 and part 15 gives 0F. The parameter type of the free function is `PagesTestSupport::SpyMemAPI*`, which is what `EffectTestKit::write` accepts, and the fixtures' `offline.api` converts to it.

For the expectations I prefer to compare the whole set of marked parts over asking about single indexes. A helper, `markedParts`, collects every index from 0 to 15 for which `vocoderMarked` is true. One comparison with a vector then says both that the right part is marked and that no other part is, and a failure prints the stray index. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would need an inner loop in each test and would give a much less useful message.

The case on the page base first writes 1 to all sixteen parts and expects no marks. I do this because I do not want the test to lean on the default connect types of a fresh memory API. After that, each part in turn gets 3, the set must hold just that part, and the part is then set back so that the set is empty again before the next one.

For the value that removes the mark I use `part % 3` and not always 1. The rule in the base is that 3 gives the vocoder image and anything else the plain one, so 0, 1 and 2 should all clear it. Part 9 goes back to 0, part 4 to 1 and part 5 to 2, which covers the three other connect types without a nested loop. That 0 to 2 are the remaining types is my inference: the routing diagram starts with a routing of 0 and keeps three arrow pictures per row, and the vocoder sits at 3.

As an example, suppose the slot for part 12 passed 11 to `updateConnectType` by mistake. Writing 3 to part 11 would still mark part 11, so the opening checks of the present case would pass. In the new loop, writing 3 to part 12 would refresh part 11, whose stored type is 2 by then because 11 % 3 is 2. `markedParts` would return an empty vector where {12} is expected, and the test would fail at the faulty part. With correct wiring the same step gives {12} and then, after 0 is written, an empty vector.

On the multi page I want to pin down something different, namely marks that exist together and do not depend on what is on show. Parts 2 and 15 both get 3 and the expected set is {2, 15}. Selecting the reverb and calling `setPart(7)` must leave that set alone, since the page belongs to no part and a selection concerns the chorus and reverb panels. Writing 1 to part 2 while the reverb is selected must then leave {15}, which shows that the page still follows the connect types after the switch.

Both cases go through the real memory API and its notifiers, and neither calls `updateConnectType` directly, because the connection from parameter to slot is the thing under test. I check the marks through the public `vocoderMarked`, so the tests do not depend on how a switch stores its pictures. The opening comment of the file lists what it covers, so it should now say that the marking is checked on both pages.

@@ -1,6 +1,6 @@
 // The effect page base and the multi common effect page on the product memory API offline: the vocoder
-// marking of the part switches, the selectors under the compare mask, the selection of chorus and reverb,
-// the mode-dependent switch block, and values outside their ranges fed to the page.
+// marking of the part switches on both pages, the selectors under the compare mask, the selection of
+// chorus and reverb, the mode-dependent switch block, and values outside their ranges fed to the page.
 
 #include <QImage>
 #include <QLabel>
@@ -63,6 +63,29 @@
     int compares = 0;
 };
 
+constexpr int kPartCount = 16;
+
+// The address begins with the part as two upper-case hexadecimal digits: part 11 gives
+// 0BkVoiceInsertionParam8/kConnectType, part 3 would give 03.
+void writeConnectType(PagesTestSupport::SpyMemAPI* api, int part, int value)
+{
+    EffectTestKit::write(
+        api,
+        QStringLiteral("%1kVoiceInsertionParam8/kConnectType")
+            .arg(QString::number(part, 16).toUpper().rightJustified(2, QLatin1Char('0'))),
+        value);
+}
+
+// All parts marked as vocoder, in ascending order, so one comparison also catches a stray mark.
+std::vector<int> markedParts(const EffectSuperClass& page)
+{
+    std::vector<int> marked;
+    for (int part = 0; part < kPartCount; ++part)
+        if (page.vocoderMarked(part))
+            marked.push_back(part);
+    return marked;
+}
+
 // Reads the mask's own pixmap and not a rendering of the page, so the half transparency (alpha
 // 128) can be compared too. The position is in pixmap pixels.
 QColor pixel(QLabel* mask, QPoint at)
@@ -85,20 +108,27 @@
         PagesTestSupport::settle();
     }
     void TearDown() override { page.reset(); }
-    // The address begins with the part as two upper-case hexadecimal digits: part 11 gives
-    // 0BkVoiceInsertionParam8/kConnectType, part 3 would give 03.
-    void setConnectType(int part, int value)
-    {
-        EffectTestKit::write(
-            offline.api,
-            QStringLiteral("%1kVoiceInsertionParam8/kConnectType")
-                .arg(QString::number(part, 16).toUpper().rightJustified(2, QLatin1Char('0'))),
-            value);
-    }
+    void setConnectType(int part, int value) { writeConnectType(offline.api, part, value); }
     FakePageHost host;
     EffectTestKit::Offline offline;
     std::unique_ptr<RecordingPage> page;
 };
+
+TEST_F(PageBase, EachOfTheSixteenPartsMarksItsOwnSwitchAndNoOther)
+{
+    // A known start for every part, independent of the defaults of the memory.
+    for (int part = 0; part < kPartCount; ++part)
+        setConnectType(part, 1);
+    EXPECT_TRUE(markedParts(*page).empty());
+    for (int part = 0; part < kPartCount; ++part)
+    {
+        setConnectType(part, 3);
+        EXPECT_EQ(std::vector<int>{part}, markedParts(*page));
+        // The parts take turns with the other connect types 0, 1 and 2; each must remove the mark.
+        setConnectType(part, part % 3);
+        EXPECT_TRUE(markedParts(*page).empty()) << part;
+    }
+}
 
 TEST_F(PageBase, APartSwitchShowsTheVocoderImageExactlyWhileItsConnectTypeIsThree)
 {
@@ -410,6 +440,22 @@
     EXPECT_TRUE(page->dialChorusSend->isHidden());
 }
 
+TEST_F(MultiPage, SeveralPartsAreMarkedTogetherWhicheverEffectIsSelected)
+{
+    for (int part = 0; part < kPartCount; ++part)
+        writeConnectType(offline.api, part, 1);
+    writeConnectType(offline.api, 2, 3);
+    writeConnectType(offline.api, 15, 3);
+    EXPECT_EQ((std::vector<int>{2, 15}), markedParts(*page));
+    // Neither a switch of effect nor a part change touches the marks.
+    page->effectSelect(kEffectSelectReverb);
+    page->setPart(7);
+    EXPECT_EQ((std::vector<int>{2, 15}), markedParts(*page));
+    // With the reverb selected the page still follows the connect types.
+    writeConnectType(offline.api, 2, 1);
+    EXPECT_EQ(std::vector<int>{15}, markedParts(*page));
+}
+
 TEST_F(MultiPage, TheCurrentPartsSwitchWritesNothing)
 {
     // Resolved once, so the stored value can be read straight from the memory, independent of any
